The test that loads a missing file checks how many lines remain, and the one that saves into a missing folder checks just the return value. Both should confirm what their comments promise: held lines survive intact, and nothing is created on disk.

Both tests promise more in their comments than they assert. The missing-file test says that Load keeps the lines already held, but it logs a single line and then only compares `log.Lines().size()` with 1. The missing-folder test says that the folder is not created, but it only expects `Save` to return false. A regression in either promise could pass unnoticed.

The count of 1 is a particularly weak value. Suppose Load treated a missing file as empty content and split it into one empty line. The log would go from one line ending in "kept" to one empty line, the size would still be 1, and the present check would pass. With two logged lines and a copy of `log.Lines()` taken before the load, the same fault leaves one empty line against two stamped ones, so the comparison fails. Comparing whole lists also catches changed text or swapped order, which raising the expected count to 2 would not. I also assert that the copy holds two lines, because comparing two empty lists would prove nothing.

For the save, suppose `Save` created "no" and then failed further down the path. It would return false, and the present check would be satisfied. Listing the temporary folder afterwards gives "no" where an empty list is expected, so the fault shows. I prefer the listing to a `QFileInfo::exists` call on the target folder, because that call would miss a partly created path such as "no/such" as well as a temporary file dropped in the parent. The listing has to include directories and hidden entries, and it has to leave out "." and "..", which are always present.

The header states that a missing file is no error and leaves the log as it is, so the stricter load check follows from the documented contract. It does not say whether the view is refreshed in that case, so I do not assert anything about the view. A save that fails for want of a folder should have no reason to leave anything in the fresh temporary folder, so the listing should hold with the program as it stands.

@@ -181,9 +181,15 @@
   TempDir dir;
   EventLog log(kClock);
   log.LogEvent(QStringLiteral("kept"));
-  // A missing file counts as a successful load and keeps the lines already held.
+  log.LogEvent(QStringLiteral("kept as well"));
+  const QStringList before = log.Lines();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(before.size(), 2);
+  // A missing file counts as a successful load and keeps the lines already held. Their text and
+  // order are compared, not their number: a missing file read as one empty line would also leave
+  // a log that is not empty.
   EXPECT_TRUE(log.Load(dir.File("logs.txt")));
-  EXPECT_EQ(log.Lines().size(), 1);
+  EXPECT_EQ(log.Lines(), before);
 }
 
 // A full disk, made real by a file size limit in a child process: whether nothing or part of the
@@ -230,6 +236,10 @@
   log.LogEvent(QStringLiteral("x"));
   // The missing folder is not created, so the save fails.
   EXPECT_FALSE(log.Save(dir.File("no/such/folder/logs.txt")));
+  // Not even the first missing level appears, and no temporary file is left in the folder that
+  // does exist. Folders and hidden files are listed too.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.Path()).entryList(everything), QStringList());
 }
 
 // A file is deleted only when it is larger than the limit: exactly at the limit it stays, one byte
